After a long pause with no sampling, the profile charts make up every missed sample time in a quick burst, one per call, so the newest rates cover tiny intervals and say little. Take one sample after such a pause, then continue on the existing one-second schedule.

`PROFILE_Sample` returns early while `now` is before `g_profile.nextSample`, and otherwise moves `nextSample` forward by exactly one `PROFILE_SAMPLE_MS`, which is 1000. That is fine while calls arrive often. The calls come from the request path, however, so when no request is sent for a few seconds, one step leaves `nextSample` still in the past. The following calls then pass the check immediately, one after the other, until the schedule catches up. The header promises at most one sample per `PROFILE_SAMPLE_MS`, and this burst breaks that promise.

Suppose `nextSample` is 1000 and the next call comes at tick 5300. Today `nextSample` becomes 2000, so four more calls shortly afterwards also sample, and only then does it reach 6000. Each rate is computed since the last sample, so those four extra rates cover only the few milliseconds between requests and probably show mostly zeros or spikes. With the new calculation the lateness is 4300, which holds four whole periods. The schedule therefore moves five periods, straight to 6000, after a single sample. A call at 1040 still gives 2000, as it does now.

I considered setting `nextSample` to `now + PROFILE_SAMPLE_MS`, which also ends the burst. But then every slightly late call would shift the schedule, and the samples would drift away from the one-second marks. Counting whole periods from the due time keeps those marks, and a division does it without a loop, however long the pause was.

The boundary needs care: at a lateness of exactly 1000, the new time has to be after `now`, not equal to it, so I always add one period to the whole periods that have passed. The unsigned subtraction and addition keep the result right across a tick wrap, and the early return ensures that the lateness is never negative. The step still happens before `sampling` is set, so the order relative to the refresh does not change. A test should make a call several periods late, check that a second call at the same tick adds no sample, and check that the next one comes at the next mark. A lateness of exactly one period and a pause across the wrap deserve cases too.

@@ -34,6 +34,16 @@
 ProfileState g_profile;
 
 bool ValidId(int id) { return id >= 0 && id < PROFILE_COUNTERS; }
+
+// The first sample time after now, a whole number of periods after due. now must not be before
+// due.
+uint32_t NextSampleTime(uint32_t due, uint32_t now)
+{
+    // Due at 1000 and sampled at 5300: 4 whole periods have passed, so the next time is 1000 +
+    // 5 * 1000 = 6000. The unsigned arithmetic stays right when the tick counter wraps.
+    const uint32_t missed = (now - due) / PROFILE_SAMPLE_MS;
+    return due + (missed + 1) * PROFILE_SAMPLE_MS;
+}
 
 int64_t StreamBufferPercent()
 {
@@ -159,7 +169,9 @@
     // The signed difference keeps the comparison right when the tick counter wraps.
     if (int32_t(now - g_profile.nextSample) < 0)
         return;
-    g_profile.nextSample += PROFILE_SAMPLE_MS;
+    // Sample times missed while nobody called are skipped: made up for in a burst, they would give
+    // rates over a few ms each.
+    g_profile.nextSample = NextSampleTime(g_profile.nextSample, now);
     g_profile.sampling = true;
     struct Done {
         ~Done() { g_profile.sampling = false; }
